The replace dialog has no way to exchange its two texts, so reversing a replacement means retyping or pasting both fields. Offer a "Swap Texts" button that puts each text in the other field, without starting a search or changing what Enter does afterwards.

The dialog takes a text to find and a replacement, and its action buttons only ask the receiver to do the work. Cancel is the last button it creates and the last one placed in the grid, and nothing there moves text between findEdit_ and replaceEdit_. Someone who has replaced one name with another and wants to go back has to rebuild both fields by hand, and a slip in either one gives a wrong replacement.

The exchange concerns only the two line edits, so the dialog can do it alone, with no new request signal. The editor commands read findText() and replaceText() when they handle a request, so they pick up the exchanged texts as they are. I prefer a visible button to a bare keyboard shortcut, which nobody would discover. It goes in a row of its own on the left, away from the buttons that act on the program. The opening comment says that the dialog's buttons emit request signals, which does not fit this button, so that sentence has to speak of the three action buttons.

With "alpha" to find and "beta" as the replacement, the present dialog keeps those texts until the user edits them. With the new button, one click leaves "beta" to find and "alpha" as the replacement, and a second click restores them. The find text must be saved before it is overwritten, otherwise both fields end up with "beta". If the replacement is empty, the find field becomes empty. Going through setText emits textChanged, so the handler connected below should then disable the action buttons.

Focus needs care too. A push button in a QDialog is auto-default, so after a click Enter would swap again instead of triggering the dialog's default button. Turning autoDefault off avoids that. A test should pin down both texts after one and two clicks, the disabled action buttons after swapping in an empty replacement, and that no request signal is emitted.

@@ -1,6 +1,6 @@
 /*
- * Builds a modeless dialog that searches nothing itself: its buttons emit request signals, and the
- * receiver reads the texts and options back through the accessors. The three action buttons are
+ * Builds a modeless dialog that searches nothing itself: its three action buttons emit request
+ * signals, and the receiver reads texts and options back through the accessors. These buttons are
  * enabled only while there is text to find. The dialog deletes itself when closed, so it must be
  * created with new, and a pointer kept elsewhere must not be used after that.
  */
@@ -47,6 +47,10 @@
   replaceAll->setObjectName("replaceAll");
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("cancel");
+  auto* swapTexts = new QPushButton("&Swap Texts", this);
+  swapTexts->setObjectName("swapTexts");
+  // Keeps Enter on the dialog's default button while this one has the focus after a click.
+  swapTexts->setAutoDefault(false);
   // The edit got its text before textChanged is connected below, so the starting state has to be
   // set here.
   for (QPushButton* button : {findNext, replace, replaceAll}) button->setEnabled(!findText.isEmpty());
@@ -62,6 +66,15 @@
   grid->addWidget(replaceAll, 2, 2);
   grid->addWidget(matchCase_, 3, 0, 1, 2);
   grid->addWidget(cancel, 3, 2);
+  grid->addWidget(swapTexts, 4, 0, 1, 2, Qt::AlignLeft);
+
+  // Handled here, without a request signal. setText emits textChanged, so the action buttons
+  // follow the new text to find.
+  connect(swapTexts, &QPushButton::clicked, this, [this] {
+    const QString oldFindText = findEdit_->text();
+    findEdit_->setText(replaceEdit_->text());
+    replaceEdit_->setText(oldFindText);
+  });
 
   // The button pointers are copied into the handler, as the local variables end with the
   // constructor while the buttons live on as children of the dialog.
